With a 12 V or 24 V series selected, Kuehler_suchen uses the regional row limit of the larger AC and hydraulic tables. The DC table has fewer rows, so the search ends without a size, although KuehlerErgebnis_berechnen rates the same series with the DC limit. Kuehler_suchen should rate a selected DC series over the DC rows, find what Kuehler_suchen_DC finds for that region, and leave the DC limit in Typ_MaxIndex. The searches and the completion pass should follow one rule for the row limit of a series, so they cannot drift apart again. Results for all other selections stay as they are.

The row limit handed to Groessen_bewerten is currently decided in three separate places. Kuehler_suchen takes TypMaxUS or TypMaxEU from kd.Region_US alone, Kuehler_suchen_DC always takes TypMaxDC, and KuehlerErgebnis_berechnen has its own conditional that checks istDC first and falls back to the regional value. Only the last of these derives the limit from the selected series. So the rows that are rated depend on which function is called, not only on which series is selected.

This matters in Kuehler_suchen because it takes its table from Get_KuehlerTabelle, which follows Kuehler_Baureihe and therefore returns a DC table for DC_12V and DC_24V. The function then pairs that table with a limit meant for a larger one. Groessen_bewerten is documented to return −1 when the table lacks the requested rows, so the search reports no size even if the table holds a suitable one.

Take Kuehler_Baureihe = DC_12V with Region_US false. The DC table is declared with nine rows, and its last usable row is 7. Get_KuehlerTabelle stores 7 in Typ_MaxIndex, Kuehler_suchen overwrites it with 11, and rows 0..11 are requested from a table that ends at row 8, so the result is −1. In the US region the requested limit is 14, with the same outcome. With the series rule in place, both regions request rows 0..7, Typ_MaxIndex ends at 7, and the result is whichever DC size the rating chooses.

For comparison, take AC_Optim with Region_US true. Today the limit is 14, and under the new rule it is still 14, because istDC is false and the regional branch applies. The table pointer, the pass kind and the value left in Typ_MaxIndex are also the same, so an AC or hydraulic search does not notice the change.

The smallest repair would be to copy the conditional from KuehlerErgebnis_berechnen into Kuehler_suchen. That fixes the symptom but leaves two copies of a rule that has already diverged once. I prefer to state the rule once, in letzteZeileDerBaureihe, and to let the table and its limit travel together in a small struct, Bewertungsbereich. The mismatch comes from choosing the two separately, so building them together addresses the cause.

Another candidate is to use the value that Get_KuehlerTabelle has just put into Typ_MaxIndex. It is the right limit for a valid series, but it is 0 when no series is selected, whereas Kuehler_suchen leaves the regional limit there today. The completion pass also passes the regional limit in that case. Switching to the stored value would change what a caller finds in Typ_MaxIndex after a failed search, and I have no reason to do that here.

Two functions build the range. bereichDerBaureihe serves Kuehler_suchen and KuehlerErgebnis_berechnen: it calls Get_KuehlerTabelle, turns an empty table into nullptr and asks the common rule for the limit. bereichDC serves Kuehler_suchen_DC, which must keep choosing its table from the regionUS argument, whatever series or region is currently selected. It still passes the address of the DC table even when that table is empty, as the present code does.

The two kinds of pass treat Typ_MaxIndex differently, and I want to keep that. A search stores the limit it used, while the completion pass leaves the value from Get_KuehlerTabelle alone. With no series selected this is observable: outside the US region a search leaves 11, and the completion pass leaves 0. bereichBewerten therefore writes Typ_MaxIndex only when modus is Durchlauf::Suche, and it does so before calling Groessen_bewerten, which is the present order. Putting that condition next to the single call makes the difference explicit.

Order and lifetime need a quick check. bereichDerBaureihe is evaluated as an argument, so Get_KuehlerTabelle has finished writing Typ_MaxIndex before bereichBewerten starts and, for a search, stores its own limit. Besides the row limit, the struct holds only a pointer into the catalogue passed by reference, or nullptr, and it does not outlive the call. The empty fallback table never reaches the rating, because bereichDerBaureihe maps every empty table to nullptr.

The public signatures stay the same, so callers compile unchanged. The program's search code already uses the dedicated DC searches besides Kuehler_suchen, so the faulty path is probably not reached from the main window in normal use. It is still worth closing, because the function accepts any selected series and its −1 looks exactly like a real "no available size". The declaration's comment describes series 3..8 and remains correct for them; mentioning the DC series there can follow separately.

A test should select DC_12V and then DC_24V in each region, run Kuehler_suchen, and expect the same row as Kuehler_suchen_DC with regionUS set to kd.Region_US at the same operating point, with Typ_MaxIndex equal to 7. Beside that, it should pin the cases that must not move: limits 11 and 14 for an AC series, and −1 with no series selected. For that last case it should also check that Typ_MaxIndex holds the regional limit after a search and 0 after the completion pass, since that is the easiest detail to lose when the passes share code.

@@ -2,9 +2,10 @@
  * Connects the rating engine to the catalogue. Get_KuehlerTabelle picks the performance table of
  * the selected series and stores its last usable row in Typ_MaxIndex. The capacity, search and
  * completion functions read that table and hand it to the curve or to Groessen_bewerten together
- * with a pass kind and a row limit. The searches overwrite Typ_MaxIndex with a regional limit, and
- * the completion pass brings its own limit. uebersichtErgebnis reads one slot of the result list
- * back for the overview.
+ * with a pass kind and a row limit. Table and row limit of a pass are chosen together as one
+ * Bewertungsbereich; the limit follows the series, for the searches and the completion pass alike.
+ * Only the searches store it in Typ_MaxIndex. uebersichtErgebnis reads one slot of the result
+ * list back for the overview.
  */
 #include "program/rating/selection.h"
 #include "program/rating/curves.h"
@@ -19,10 +20,49 @@
 // static lifetime keeps that reference valid.
 const catalogue::KTabelle KeineTabelle;
 
-// The two DC series, which get the DC row limit in the completion pass.
+// The two DC series, whose tables are shorter than those of the other series.
 bool istDC(long baureihe)
 {
     return baureihe == catalogue::DC_12V || baureihe == catalogue::DC_24V;
+}
+
+// What one pass rates: the table (nullptr for none) and the last row the pass covers.
+struct Bewertungsbereich {
+    const catalogue::KTabelle* Tabelle = nullptr;
+    int LetzteZeile = 0;
+};
+
+// The row limit of a series: the DC limit for either DC series, otherwise the regional one. No
+// series counts as "otherwise"; its pass has no table, so the limit is never used to read rows.
+int letzteZeileDerBaureihe(long baureihe, bool regionUS)
+{
+    if (istDC(baureihe))
+        return catalogue::TypMaxDC;
+    return regionUS ? catalogue::TypMaxUS : catalogue::TypMaxEU;
+}
+
+// The range of the selected series. Get_KuehlerTabelle sets Typ_MaxIndex on the way; an empty
+// table becomes nullptr, which is how Groessen_bewerten receives the no-table case.
+Bewertungsbereich bereichDerBaureihe(KuehlerDaten& daten, const catalogue::KDaten_Tab& kd)
+{
+    const catalogue::KTabelle& tabelle = Get_KuehlerTabelle(daten, kd);
+    return {tabelle.empty() ? nullptr : &tabelle, letzteZeileDerBaureihe(daten.Kuehler_Baureihe, kd.Region_US)};
+}
+
+// The range of the DC table of a region, whatever series is selected; passed even when empty.
+Bewertungsbereich bereichDC(const catalogue::KDaten_Tab& kd, bool regionUS)
+{
+    return {regionUS ? &kd.KTab_DC_US : &kd.KTab_DC_EU, catalogue::TypMaxDC};
+}
+
+// Runs one pass over a range. A search stores its row limit in Typ_MaxIndex; the completion pass
+// leaves the value that is there.
+int bereichBewerten(KuehlerDaten& daten, const Bewertungsbereich& bereich, Durchlauf modus,
+                    common::MessageBoxes& boxes)
+{
+    if (modus == Durchlauf::Suche)
+        daten.Typ_MaxIndex = bereich.LetzteZeile;
+    return Groessen_bewerten(daten, bereich.Tabelle, bereich.LetzteZeile, modus, boxes);
 }
 
 } // namespace
@@ -50,23 +90,15 @@
 
 int Kuehler_suchen(KuehlerDaten& daten, const catalogue::KDaten_Tab& kd, common::MessageBoxes& boxes)
 {
-    const catalogue::KTabelle& tabelle = Get_KuehlerTabelle(daten, kd);
-    // The regional limit replaces the one Get_KuehlerTabelle set, so the search covers rows
-    // 0..TypMaxUS or 0..TypMaxEU.
-    daten.Typ_MaxIndex = kd.Region_US ? catalogue::TypMaxUS : catalogue::TypMaxEU;
-    // An empty table is passed as nullptr, which is how Groessen_bewerten receives the no-table
-    // case.
-    return Groessen_bewerten(daten, tabelle.empty() ? nullptr : &tabelle, daten.Typ_MaxIndex, Durchlauf::Suche, boxes);
+    // The limit fits the table of the selected series, so a DC series is searched over the DC rows.
+    return bereichBewerten(daten, bereichDerBaureihe(daten, kd), Durchlauf::Suche, boxes);
 }
 
 int Kuehler_suchen_DC(KuehlerDaten& daten, const catalogue::KDaten_Tab& kd, bool regionUS,
                       common::MessageBoxes& boxes)
 {
-    // The DC table is chosen by the region argument alone, without Get_KuehlerTabelle or
-    // Kuehler_Baureihe, and is passed even when empty.
-    const catalogue::KTabelle& tabelle = regionUS ? kd.KTab_DC_US : kd.KTab_DC_EU;
-    daten.Typ_MaxIndex = catalogue::TypMaxDC;
-    return Groessen_bewerten(daten, &tabelle, daten.Typ_MaxIndex, Durchlauf::Suche, boxes);
+    // The region argument alone chooses the table, without Get_KuehlerTabelle or Kuehler_Baureihe.
+    return bereichBewerten(daten, bereichDC(kd, regionUS), Durchlauf::Suche, boxes);
 }
 
 int Kuehler_suchen_DC24(KuehlerDaten& daten, const catalogue::KDaten_Tab& kd, bool regionUS,
@@ -78,16 +110,9 @@
 
 int KuehlerErgebnis_berechnen(KuehlerDaten& daten, const catalogue::KDaten_Tab& kd, common::MessageBoxes& boxes)
 {
-    const catalogue::KTabelle& tabelle = Get_KuehlerTabelle(daten, kd);
-    // Row limit of the completion pass: the DC limit for either DC series, otherwise the regional
-    // one; daten.Typ_MaxIndex keeps the value Get_KuehlerTabelle set.
-    const int letzteZeile = istDC(daten.Kuehler_Baureihe) ? catalogue::TypMaxDC
-        : kd.Region_US                                    ? catalogue::TypMaxUS
-                                                          : catalogue::TypMaxEU;
-    // Durchlauf::Vervollstaendigung selects the completion behaviour of Groessen_bewerten instead
-    // of the search.
-    return Groessen_bewerten(daten, tabelle.empty() ? nullptr : &tabelle, letzteZeile, Durchlauf::Vervollstaendigung,
-                             boxes);
+    // The same range as Kuehler_suchen, rated with the completion behaviour of Groessen_bewerten;
+    // daten.Typ_MaxIndex keeps the value Get_KuehlerTabelle set.
+    return bereichBewerten(daten, bereichDerBaureihe(daten, kd), Durchlauf::Vervollstaendigung, boxes);
 }
 
 std::optional<catalogue::UebersichtErgebnis> uebersichtErgebnis(std::span<const KErgebnisSatz> KErgebnis,
